Copying a tree with replaced subtrees and generating a random tree both use call stack for every level of the tree. The counts and searches keep their open nodes on a stack of their own. A sufficiently deep tree can therefore be counted and searched, yet crash the run when it is copied with replacements or generated. Make both operations work on trees whose depth is limited by memory, not by the call stack. Results must stay as they are: the same cells and skip values, the same random draws in the same order, and the same counted memory figures.

The comment above the flat walks already states the policy for deep trees: keep the open internal nodes on a stack instead of one call per node, and let that stack move to the heap, outside the counted memory, when a tree is deeper than the local array. Today that comment covers the counts and the searches. Two other operations go through whole trees and do not follow it, namely `copy_replacing` and the random generator.

`copy_replacing` calls itself once for each argument of each internal node, so its call depth equals the depth of the tree. The generator is heavier. `generate_node` calls `place_function`, which calls `build_arguments`, which calls `generate_node` again, so one level of the tree may cost three calls. `place_function` also keeps a 64-byte `on_stack` array alive while its arguments are built. Nothing in these functions bounds the depth, so a deep enough tree exhausts the call stack and the process dies without a message.

Depth does not need a huge tree. A chain of functions with one argument each has as many levels as it has internal nodes. With 100000 such nodes, the present copy has about 100000 nested `copy_replacing` calls open when it reaches the terminal. As a loop over `walk_stack`, the same copy has 100000 small records of two integers and a flag, held on the heap once the local array is full. Crossover probably goes through `copy_tree_replace_many`, and mutation and population creation use the generators, so both paths matter to ordinary runs.

I could lower the cost per level instead, for example by merging the three generator functions or shrinking the `tried` array, but that only moves the limit. A fixed depth limit with a fatal error would refuse trees that the counts and searches accept. The file already has `walk_stack`, which takes any item type, so the natural solution is to give each operation its own record and write it as a loop.

For the copy, the record holds the arguments still to finish, whether the node is lazy, and the skip cell of the argument being copied. The skip value can only be written once the argument is complete, because it is computed from `next_free`. The recursive version kept `skip_slot` in a local variable across the nested call; the loop has to keep it in the record. When a terminal or a replacement ends, the loop fills the innermost node's skip cell if it is lazy, counts the argument off, and closes each node whose last argument has just ended.

A small example fixes the arithmetic. Take a lazy node `L` with two terminal arguments, stored as `L`, skip 1, `X`, skip 1, `Y`, and replace the subtree at cell 4 by a function `P` with the single argument `X`. The present code copies `L` to cell 0, takes cell 1 for a skip, puts `X` in cell 2 and writes 3 - 1 - 1 = 1 into cell 1. It then takes cell 3 for the second skip, copies `P` and `X` to cells 4 and 5, and writes 6 - 3 - 1 = 2 into cell 3. The loop reserves the same cells in the same order and writes the same 1 and 2, with `*replaced` equal to 1.

A replacement is still copied by a nested call with a job that has no old positions. That job can never match a position, so the nesting stops at one extra call whatever the depth of either tree. I considered copying the new subtree as one block, since skip values are relative. That would trust the skip cells of the source, whereas the present code recomputes them, so I keep recomputing. The list is still searched from its start, so the first match still wins.

The generator is harder because it backtracks. When an argument cannot be built, `place_function` cuts the space back to just after its function cell and tries another function of the type, and when all have failed it gives back the function cell and reports failure to its caller. The record for an open function therefore needs its type, its cell, the function being tried, the current argument and its skip cell, and which functions have been tried. The cut-back position is always the cell after the function cell, so `slot` is enough and `mark` needs no field of its own.

Success and failure both travel upwards, and one loop can carry both. After a terminal attempt, the innermost node receives the outcome. On success it moves to its next argument or is finished; on failure it draws another function or gives up. A finished node passes the same outcome to the node around it. If no open node is left, the outcome is the result of the whole generation.

The order of the draws is the part I must not disturb, since a seeded run depends on it. The grow method draws one `random_double` at every node, at depth 0 too and even when the type has no rows at all, so the draw stays first in the decision. An empty type then falls to `place_terminal`, which returns 1 without drawing when there are no terminals. Under the full method, a type without functions must fail before a function cell is reserved, as it does now, because reserving could grow the space and change the memory figures.

Backtracking can be checked by hand. Suppose type 0 has functions `A`, with arguments of types 0 and 1, and `B`, with one argument of type 0, plus a single terminal `X`, while type 1 has nothing. A full tree of type 0 and depth 1 first draws 0 and places `A` in cell 0, then draws `X` into cell 1, and then fails on type 1. Both versions cut the space back to one cell and call `random_int` with 2 until it gives 1, then put `B` in cell 0 and draw `X` into cell 1. The result is `B`, `X` with 0 returned in both cases.

The tried flags need care because of the counted memory. Up to 64 functions, they now live on the call stack and are not counted; above 64 they come from `track_new_array`. One 64-bit word per record covers the first case at the same threshold. The larger case keeps its counted array, allocated after the function cell is taken and released when the node is finished, so allocations and releases keep their order. One internal difference is that the skip cell of a failed argument is no longer filled. That cell lies beyond the point to which the space is cut back, so it is never part of a tree.

The loop starts the first argument of a function as soon as the function is placed, so it relies on each function row having an arity above 0. The split of a type's rows into functions and terminals should guarantee that, but the code that builds the sets is the place to confirm it. References into the stack also need attention, because a push may move the records; I take the top again after each push and hold no reference across one.

Tests should copy and generate one-argument chains far deeper than the 64 entries of the local array, and also chains on either side of 64, where the stack moves. A lazy chain should have its skip values checked at every level. For generation, a fixed seed should give the same cells and leave the generator in the same state as today, including a set that forces backtracking and one with 65 functions of a type, where the memory figures should match as well. An impossible type should return 1 and leave `next_free` where it was.

@@ -26,15 +26,18 @@
 // ---------------------------------------------------------------------------------------------
 // Flat walks
 //
-// The counts and searches below walk a tree as a loop over its cells, keeping the open internal nodes on a
-// stack instead of one call per node, and step over skip cells without reading them. The stack
-// lives in a local array; a deeper tree moves it to the heap, outside the counted memory, so
-// the memory figures never depend on the shape of a tree.
+// The counts and searches below walk a tree as a loop over its cells, keeping the open internal
+// nodes on a stack instead of one call per node, and step over skip cells without reading them.
+// Random generation and the copy with replacements are loops over such a stack too, so memory
+// and not the call stack bounds the depth of a tree. The stack lives in a local array; a deeper
+// tree moves it to the heap, outside the counted memory, so the memory figures never depend on
+// the depth of the stack.
 // ---------------------------------------------------------------------------------------------
 
 constexpr int FLAT_WALK_DEPTH = 64;
 
-// The open nodes of one flat walk, innermost last. Not copyable: items may point into local.
+// The open nodes of one walk, copy or generation, innermost last. Not copyable: items may point
+// into local. A push may move the items, so no reference to one is kept across it.
 namespace {
 template <class T>
 struct walk_stack {
@@ -74,6 +77,25 @@
 struct open_node {
     int remaining;  // arguments not yet started
     bool lazy;      // a skip cell precedes each argument
+};
+
+// An internal node whose arguments are being copied.
+struct copying_node {
+    int remaining;  // arguments not yet copied whole
+    int skip_slot;  // lazy node: the copy's skip cell of the argument being copied
+    bool lazy;
+};
+
+// A function node whose arguments are being generated.
+struct building_node {
+    function_entry *row;  // the function being tried
+    int type;             // the return type asked for
+    int slot;             // the function cell; the arguments follow it
+    int argument;         // the argument being built
+    int skip_slot;        // lazy row: the skip cell of that argument
+    int tried_count;      // functions of the type tried so far, row included
+    uint64_t tried_bits;  // which ones, by index, for a type of few functions
+    char *tried_flags;    // which ones otherwise, in counted memory; null when the bits serve
 };
 }  // namespace
 
@@ -180,11 +202,13 @@
 
 enum grow_method { METHOD_FULL, METHOD_GROW };
 
-// Functions of a type with at most this many get their "tried" flags on the stack.
-constexpr int TRIED_ON_STACK = 64;
-
-static int generate_node(int space, int depth, const function_set *set, int type,
-                         grow_method method);
+// A type with at most this many functions has its "tried" flags in the bits of one word.
+constexpr int TRIED_IN_WORD = 64;
+
+// Fills the skip cell at skip_slot when the argument after it has just been completed.
+static void fill_skip(int space, int skip_slot) {
+    gensp[space].cells[skip_slot].skip = gensp[space].next_free - skip_slot - 1;
+}
 
 // Places one terminal of the type: draws its index, then whatever the ERC row's ephem_gen
 // draws for its constant. Returns 1 (space untouched) when the type has no terminal.
@@ -203,92 +227,134 @@
     return 0;
 }
 
-// Builds the row's arguments in order, each after its skip cell for a lazy row; 0 on success.
-static int build_arguments(int space, int depth, const function_set *set,
-                           const function_entry *row, grow_method method) {
-    const bool lazy = is_lazy_row(row);
-    for (int j = 0; j < row->arity; ++j) {
-        const int skip_slot = lazy ? gensp_next_int(space) : -1;
-        const int failed = generate_node(space, depth - 1, set, row->argument_types[j], method);
-        if (lazy)
-            gensp[space].cells[skip_slot].skip = gensp[space].next_free - skip_slot - 1;
-        if (failed)
-            return 1;
-    }
-    return 0;
-}
-
-// Places a function of the type and builds its arguments, trying the type's functions in
-// random order until one succeeds. Draws: random_int(function count) repeatedly until an
-// untried function comes up, then its arguments' draws in order; again after a failure.
-// Returns 1, with next_free as it was on entry, when every function has failed.
-static int place_function(int space, int depth, const function_set *set, int type,
-                          grow_method method) {
+// Starts the node's current argument: takes its skip cell for a lazy row; returns its type.
+static int start_argument(int space, building_node &node) {
+    if (is_lazy_row(node.row))
+        node.skip_slot = gensp_next_int(space);
+    return node.row->argument_types[node.argument];
+}
+
+// Notes function i of the node's type as tried; false when it was tried before.
+static bool mark_tried(building_node &node, int i) {
+    if (node.tried_flags != nullptr) {
+        if (node.tried_flags[i])
+            return false;
+        node.tried_flags[i] = 1;
+        return true;
+    }
+    const uint64_t bit = uint64_t{1} << i;
+    if (node.tried_bits & bit)
+        return false;
+    node.tried_bits |= bit;
+    return true;
+}
+
+// A node of the type with its function cell taken and no function tried yet.
+static building_node open_function(int space, const function_set *set, int type) {
+    building_node node = {};
+    node.type = type;
+    node.slot = gensp_next_int(space);
     const int functions = set->type_function_count[type];
-    if (functions == 0)
-        return 1;
-    const int slot = gensp_next_int(space);
-    const int mark = gensp[space].next_free;
-
-    // The tried record: on the stack for the usual small sets, counted memory otherwise.
-    char on_stack[TRIED_ON_STACK];
-    char *tried = functions <= TRIED_ON_STACK ? on_stack : track_new_array<char>(functions);
-    std::memset(tried, 0, static_cast<size_t>(functions));
-
-    int result = 1;
-    for (int tried_count = 0; tried_count < functions; ++tried_count) {
-        int i;
-        do
-            i = random_int(&globrand, functions);
-        while (tried[i]);
-        tried[i] = 1;
-        function_entry *row = &set->type_rows[type][i];
-        gensp[space].cells[slot].entry = row;
-        if (build_arguments(space, depth, set, row, method) == 0) {
-            result = 0;
-            break;
-        }
-        gensp[space].next_free = mark;
-    }
-    if (result)
-        gensp[space].next_free = mark - 1;  // give back the function cell
-    if (tried != on_stack)
-        track_free(tried);
-    return result;
-}
-
-// One node of a random tree of the type with `depth` levels below it. The grow method first
-// draws one random_double (at every call, depth 0 too) and takes a terminal when depth is 0 or
-// the draw is at least the functions' share of the type's rows.
-static int generate_node(int space, int depth, const function_set *set, int type,
+    if (functions > TRIED_IN_WORD) {
+        node.tried_flags = track_new_array<char>(functions);
+        std::memset(node.tried_flags, 0, static_cast<size_t>(functions));
+    }
+    return node;
+}
+
+// Puts an untried function of the type in the node's cell and drops what followed the cell.
+// Draws random_int(function count) repeatedly until an untried function comes up. Returns
+// false, nothing drawn, when every function has been tried.
+static bool try_next_function(int space, const function_set *set, building_node &node) {
+    const int functions = set->type_function_count[node.type];
+    if (node.tried_count == functions)
+        return false;
+    int i;
+    do
+        i = random_int(&globrand, functions);
+    while (!mark_tried(node, i));
+    ++node.tried_count;
+    node.row = &set->type_rows[node.type][i];
+    node.argument = 0;
+    gensp[space].next_free = node.slot + 1;
+    gensp[space].cells[node.slot].entry = node.row;
+    return true;
+}
+
+// Takes the outcome of the node's current argument. True when the node has another argument
+// to build: the next one, or the first of another function after a failure. False when the node
+// is finished: complete after a success, its cells given back after a failure.
+static bool continue_function(int space, const function_set *set, building_node &node,
+                              int failed) {
+    if (failed) {
+        if (try_next_function(space, set, node))
+            return true;
+        gensp[space].next_free = node.slot;  // give back the function cell
+    } else {
+        if (is_lazy_row(node.row))
+            fill_skip(space, node.skip_slot);
+        if (++node.argument < node.row->arity)
+            return true;
+    }
+    if (node.tried_flags != nullptr)
+        track_free(node.tried_flags);
+    return false;
+}
+
+// Whether a node of the type with `depth` levels left below it is to be a function. The grow
+// method first draws one random_double (for every node, at depth 0 too) and takes a terminal
+// when depth is 0 or the draw is at least the functions' share of the type's rows.
+static bool wants_function(int depth, const function_set *set, int type, grow_method method) {
+    if (method == METHOD_FULL)
+        return depth > 0;
+    const double x = random_double(&globrand);
+    const int functions = set->type_function_count[type];
+    const int total = functions + set->type_terminal_count[type];
+    if (total == 0)
+        return false;
+    const double ratio = static_cast<double>(functions) / total;
+    return depth > 0 && x < ratio;
+}
+
+// A random tree of the type with at most `depth` levels below its root, built in prefix order.
+// A function whose arguments cannot be built makes way for another of its type, in random
+// order. Returns 1, with next_free as it was on entry, when no tree can be built.
+static int generate_tree(int space, int depth, const function_set *set, int return_type,
                          grow_method method) {
-    if (method == METHOD_GROW) {
-        const double x = random_double(&globrand);
-        const int functions = set->type_function_count[type];
-        const int total = functions + set->type_terminal_count[type];
-        if (total == 0)
-            return 1;
-        const double ratio = static_cast<double>(functions) / total;
-        if (depth <= 0 || x >= ratio)
-            return place_terminal(space, set, type);
-        return place_function(space, depth, set, type, method);
-    }
-    if (depth <= 0)
-        return place_terminal(space, set, type);
-    return place_function(space, depth, set, type, method);
+    walk_stack<building_node> stack;
+    int type = return_type;
+    for (;;) {
+        int failed;
+        if (!wants_function(depth - stack.open, set, type, method)) {
+            failed = place_terminal(space, set, type);
+        } else if (set->type_function_count[type] == 0) {
+            failed = 1;
+        } else {
+            stack.push(open_function(space, set, type));
+            try_next_function(space, set, stack.top());  // the type has one: never false here
+            type = start_argument(space, stack.top());
+            continue;
+        }
+        // A node finished by this outcome hands the same outcome to the node around it.
+        while (stack.open > 0 && !continue_function(space, set, stack.top(), failed))
+            --stack.open;
+        if (stack.open == 0)
+            return failed;
+        type = start_argument(space, stack.top());
+    }
 }
 
 // Builds a tree with every terminal exactly `depth` levels below the root in the space, after
 // what it holds. 0 on success; 1 when none can be built, the space then as it was. Constants
 // of abandoned attempts stay unreferenced until the next collection.
 int generate_random_full_tree(int space, int depth, const function_set *set, int return_type) {
-    return generate_node(space, depth, set, return_type, METHOD_FULL);
+    return generate_tree(space, depth, set, return_type, METHOD_FULL);
 }
 
 // As the full method, but each node is a terminal or a function by the grow draw, so the tree
 // is at most `depth` deep.
 int generate_random_grow_tree(int space, int depth, const function_set *set, int return_type) {
-    return generate_node(space, depth, set, return_type, METHOD_GROW);
+    return generate_tree(space, depth, set, return_type, METHOD_GROW);
 }
 
 
@@ -316,41 +382,57 @@
     int *replaced;
 };
 
-// Copies the node at the cursor into the space, or its replacement when the cursor is one of
-// the old positions; skip values are recomputed for the copy.
-static void copy_replacing(const replace_job &job, const tree_node *&cursor) {
-    if (job.old_positions) {
-        for (int i = 0; i < job.count; ++i) {
-            if (cursor != job.old_positions[i])
+// Index of the first old position that is the node, or -1 when the node is not replaced.
+static int replacement_index(const replace_job &job, const tree_node *node) {
+    if (job.old_positions == nullptr)
+        return -1;
+    for (int i = 0; i < job.count; ++i)
+        if (node == job.old_positions[i])
+            return i;
+    return -1;
+}
+
+// Copies the subtree at cells into the space, with the replacement in place of each node that
+// is one of the old positions; skip values are recomputed for the copy. A replacement is
+// copied by a nested call that replaces nothing, so the calls nest no deeper than that.
+static void copy_replacing(const replace_job &job, const tree_node *cells) {
+    walk_stack<copying_node> stack;
+    const tree_node *cursor = cells;
+    for (;;) {
+        if (stack.open > 0 && stack.top().lazy) {
+            stack.top().skip_slot = gensp_next_int(job.space);
+            ++cursor;
+        }
+        const int match = replacement_index(job, cursor);
+        if (match >= 0) {
+            ++*job.replaced;
+            const replace_job plain = {job.space, nullptr, nullptr, 0, job.replaced};
+            copy_replacing(plain, job.new_subtrees[match]);
+            cursor = flat_end(cursor);
+        } else {
+            const function_entry *row = cursor->entry;
+            gensp_next(job.space)->entry = cursor->entry;
+            ++cursor;
+            if (row->arity > 0) {
+                stack.push(copying_node{row->arity, -1, is_lazy_row(row)});
                 continue;
-            ++*job.replaced;
-            const tree_node *source = job.new_subtrees[i];
-            const replace_job plain = {job.space, nullptr, nullptr, 0, job.replaced};
-            copy_replacing(plain, source);
-            cursor = flat_end(cursor);
+            }
+            if (row->ephem_gen) {
+                gensp_next(job.space)->constant = cursor->constant;
+                ++cursor;
+            }
+        }
+        // An argument has ended, and with it every node whose last argument it was.
+        while (stack.open > 0) {
+            copying_node &node = stack.top();
+            if (node.lazy)
+                fill_skip(job.space, node.skip_slot);
+            if (--node.remaining > 0)
+                break;
+            --stack.open;
+        }
+        if (stack.open == 0)
             return;
-        }
-    }
-    const function_entry *row = cursor->entry;
-    gensp_next(job.space)->entry = cursor->entry;
-    ++cursor;
-    if (row->arity == 0) {
-        if (row->ephem_gen) {
-            gensp_next(job.space)->constant = cursor->constant;
-            ++cursor;
-        }
-        return;
-    }
-    const bool lazy = is_lazy_row(row);
-    for (int j = 0; j < row->arity; ++j) {
-        if (!lazy) {
-            copy_replacing(job, cursor);
-            continue;
-        }
-        const int skip_slot = gensp_next_int(job.space);
-        ++cursor;
-        copy_replacing(job, cursor);
-        gensp[job.space].cells[skip_slot].skip = gensp[job.space].next_free - skip_slot - 1;
     }
 }
 
@@ -362,8 +444,7 @@
     gensp_reset(space);
     *replaced = 0;
     const replace_job job = {space, old_positions, new_subtrees, count, replaced};
-    const tree_node *cursor = cells;
-    copy_replacing(job, cursor);
+    copy_replacing(job, cells);
 }
 
 // Whether some function set holds an ERC row. Trees are built from the sets' rows, so
